When a PNG is damaged, the ImageError from readPng carries libpng's account and nothing about where the reading stopped. Someone with a large broken file cannot tell whether the fault lies before the pixels, part-way down the picture or in the closing chunks. Please make the detail of a damagedPng refusal also say how far the reading had come: which part of the file, how many rows were done, the pass for an interlaced image, and how many bytes had been read. libpng's words stay first and whole, and the position is left out if the message has no room for it. Truncated files keep their present error.

readPng runs libpng in two guarded steps, readHeader and then readPixels. When either of them returns false, the code does the same thing: it calls source.failure.raise with Reason::damagedPng and input.name(). The only description of the fault is therefore whatever libpng wrote into PngFailure::message. Nothing records which of the two steps failed, or how far the row loop had got.

That is thin compared with the other refusals of the image readers. An index outside the palette comes with the pixel's x and y, and a size that cannot fit comes with the width, the height and the file's length. For a damaged PNG, a complaint about the compressed data reads the same whether it arises in the first row or the last. The position matters to the person holding the file, because damage near the end may leave most of the picture recoverable with another tool.

The information is already at hand. readPixels has the pass and the row in its two loop variables, and ImageInput counts the bytes it has handed out in position(). The loop variables are lost when libpng's error handler jumps back into guarded, so the progress has to live somewhere that outlasts the step. PngSource is the natural place: it already holds the failure record for the same reason, it belongs to readPng, and libpng has its address. I give it a small progress record with a stage, the pass and number of passes, and the row and height.

The jump also decides how that record may be written. C++ leaves a changed local variable unreliable after a longjmp only if it belongs to the function that called setjmp, and that function is guarded. The progress record belongs to readPng and is reached through a reference, so the values stored before each png_read_row call are there when guarded returns false. The record consists of plain numbers and an enum, so it adds no destructor to a step that may be skipped by a jump.

The stage starts as header, which covers everything readHeader does. readPixels sets it to pixels on entry and to trailer just before png_read_end. The text for the three stages is "before the pixels", "after N of H rows" and "after the pixels". I prefer a count of completed rows to a row number, because "row 12" leaves the reader guessing whether counting starts at 0 or 1, while "after 12 of 40 rows" does not.

An interlaced image goes through the rows once per pass, so a row count alone would be ambiguous. When png_set_interlace_handling returns more than 1, the text begins with the pass, counted from 1, and the row count refers to that pass. Images read in a single pass do not mention passes at all.

Take a palette image of 40 rows, not interlaced, in which libpng meets bad compressed data while reading the row with y equal to 12. Today the detail is libpng's sentence alone. With the change, the same sentence is followed by " (after 12 of 40 rows, 5321 bytes into the file)", if the input stood at 5321 bytes by then. The byte count says how much had been read, not the exact place of the fault. libpng probably fetches compressed data in blocks, so the count can run somewhat ahead of the bad byte, and the wording claims no more than that.

As a second example, take a file whose IHDR chunk has a wrong CRC. The signature is 8 bytes and the IHDR chunk with its length, type and CRC is 25, so the reading has probably come to 33 bytes when libpng objects. The detail becomes libpng's complaint followed by " (before the pixels, 33 bytes into the file)". Here the row figures would mean nothing, and they do not appear.

I could instead put the position into ImageNumbers, which exists for such figures. However, PngFailure::raise takes only a reason and a file name, and the comment on ImageNumbers says that a reason uses only the numbers its own comment names. That route would change the shared error type and the wording in both languages. Appending to message keeps the work in the reader, and the position appears wherever the detail is already used. The comments on ImageError describe the detail as libpng's own words, so they deserve a follow-up of their own.

The message is a fixed array of 256 characters, so the append needs care. I look for the terminating zero within the array and copy the position only if it fits together with its own terminator. If it does not fit, libpng's account stays exactly as it was. A half-cut position with a missing bracket would be worse than none, and shortening libpng's account to make room would lose the more important part.

Truncated files need no special branch. When input.read throws inside the callback, the exception is kept in failure.pending, and raise throws that pending exception in preference to an ImageError built from the message. Adding text to the message has no effect there, so the caller still gets the truncated error with its own numbers. Both failure paths now go through one helper, marked noreturn like raise itself, so they cannot drift apart.

Tests should damage a file at each of the three stages and check that the detail starts with libpng's account and ends with the right position. An interlaced sample should name its pass, and a non-interlaced one should not. A file cut short in the middle of its pixels should still give Reason::truncated. An intact image of either kind should decode as before, since the calls to libpng and their order do not change. Any test that compares the whole detail of a damaged PNG with libpng's sentence alone has to allow for the ending, and that is still to be checked.

@@ -1,22 +1,35 @@
 // PNG through libpng: palette images to their indices, one byte a pixel whatever the bit depth;
 // every other kind to 8-bit RGBA. Only IHDR, PLTE, tRNS, IDAT and IEND are read, every other
-// chunk is skipped, and the file is read to its IEND.
+// chunk is skipped, and the file is read to its IEND. The refusal of a damaged file says how far
+// the reading had come.
 
 #include "imageio/FormatReaders.h"
 #include "imageio/ImageInput.h"
 #include "imageio/PngSupport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace {
 
 // A deflate stream of n bytes inflates to no more than 1032 n.
 constexpr std::uint64_t DEFLATE_EXPANSION = 1032;
+
+enum class PngStage { header, pixels, trailer };
+
+// How far the reading has come. It outlives the step that libpng's error handler jumps out of.
+struct PngProgress {
+    PngStage stage = PngStage::header;
+    int pass = 0, passes = 1;        // the pass being read, from 0
+    png_uint_32 row = 0, height = 0; // the rows of that pass already done, of height
+};
 
 struct PngSource {
     ImageInput& input;
     PngFailure failure;
+    PngProgress progress = {};
 };
 
 void readFromSource(png_structp png, png_bytep out, png_size_t count) {
@@ -43,6 +56,39 @@
     png_structp png;
     png_infop info;
 };
+
+// How far the reading came, as " (after 12 of 40 rows, 5321 bytes into the file)".
+std::string reachedText(const PngSource& source) {
+    const PngProgress& progress = source.progress;
+    std::string text = " (";
+    switch (progress.stage) {
+    case PngStage::header:
+        text += "before the pixels";
+        break;
+    case PngStage::pixels:
+        if (progress.passes > 1)
+            text += "in pass " + std::to_string(progress.pass + 1) + " of " +
+                    std::to_string(progress.passes) + ", ";
+        text += "after " + std::to_string(progress.row) + " of " +
+                std::to_string(progress.height) + " rows";
+        break;
+    case PngStage::trailer:
+        text += "after the pixels";
+        break;
+    }
+    return text + ", " + std::to_string(source.input.position()) + " bytes into the file)";
+}
+
+// Throws what ended a guarded step; libpng's account is followed by how far the reading came,
+// unless the message has no room for that.
+[[noreturn]] void raiseDamaged(PngSource& source) {
+    auto& message = source.failure.message;
+    char* const end = std::find(std::begin(message), std::end(message), '\0');
+    const std::string reached = reachedText(source);
+    if (reached.size() < std::size_t(std::end(message) - end))
+        std::copy_n(reached.c_str(), reached.size() + 1, end);
+    source.failure.raise(ImageError::Reason::damagedPng, source.input.name());
+}
 
 // What the chunks before the pixels say; the pointers are into libpng's info struct.
 struct PngHeader {
@@ -117,17 +163,26 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
 }
 
-// Reads every pass into rows (stride bytes a row), then the chunks up to IEND.
+// Reads every pass into rows (stride bytes a row), then the chunks up to IEND, and keeps
+// progress up to date on the way.
 void readPixels(png_structp png, png_infop info, bool indexed, BYTE* rows, std::size_t stride,
-                png_uint_32 height) {
+                png_uint_32 height, PngProgress& progress) {
+    progress.stage = PngStage::pixels;
+    progress.height = height;
     setTransforms(png, indexed);
     const int passes = png_set_interlace_handling(png);
+    progress.passes = passes;
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != stride)
         png_error(png, "unexpected row layout after the transforms");
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+    for (int pass = 0; pass < passes; ++pass) {
+        progress.pass = pass;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            progress.row = y;
             png_read_row(png, rows + y * stride, nullptr);
+        }
+    }
+    progress.stage = PngStage::trailer;
     png_read_end(png, nullptr);
 }
 
@@ -141,7 +196,7 @@
 
     PngHeader header;
     if (!guarded(png, [&] { readHeader(png, info, header); }))
-        source.failure.raise(ImageError::Reason::damagedPng, input.name());
+        raiseDamaged(source);
     DecodedImage image = describe(header);
     checkPixelCount(input, image.width, image.height, maxPixels);
     checkSizeFits(input, image.width, image.height,
@@ -159,8 +214,10 @@
         rows = reinterpret_cast<BYTE*>(image.rgba.data());
     }
     const std::size_t stride = std::size_t(image.width) * (indexed ? 1 : sizeof(Rgba));
-    if (!guarded(png, [&] { readPixels(png, info, indexed, rows, stride, header.height); }))
-        source.failure.raise(ImageError::Reason::damagedPng, input.name());
+    if (!guarded(png, [&] {
+            readPixels(png, info, indexed, rows, stride, header.height, source.progress);
+        }))
+        raiseDamaged(source);
     if (indexed)
         checkIndices(input, image);
     return image;
